A 640 x 480, 8-bit bitmap saved with the 108-byte or 124-byte info header is accepted as a full-screen logo today, but the logo is wrong. The extra header bytes are kept as palette entries, and the pixel rows start too early. Accept such bitmaps properly: the stored logo should have the same layout as one made from a bitmap with the plain 40-byte header, with header fields that agree, the right colours and the right pixels. Refuse such a file when it is too short for its rows. Bitmaps with other info header sizes must give what they give now.

The code treats the bitmap as if its info header were always 40 bytes long. PALETTE_AT is 54, which is the 14-byte file header plus 40 bytes, and the first KEPT_HEADER_BYTES of the block go into the work file as headers and palette. The info header states its own length in the four bytes at offset 14, but none of the field offsets defined here covers it. Bitmaps with a 108-byte or 124-byte info header also exist. These put the same 40 bytes first, then colour space data, and only then the palette.

Such a file is not refused, which makes the problem worse than a missing feature. The width, height, bit count and colours-used fields sit at the same offsets in all three header versions, so they read correctly. The file is also longer than a plain one, so it easily fills the 308,278 bytes that are read. The user gets a packed logo with wrong colours and a displaced picture, and no sign that anything went wrong.

Take a bitmap with a 124-byte info header, 256 colours and no data after the rows. Its palette starts at 138, its rows start at 1162, and the file is 308,362 bytes long. Today the kept 1078 bytes contain 84 bytes of colour space data where palette entries 0 to 20 belong, so the real entry 0 lands in slot 21. The last 21 real entries fall outside the kept part. The rows are probably taken from offset 1078, directly after the assumed palette, so the first 84 pixels are palette bytes and the picture is shifted by 84 pixels.

The simplest remedy is to cut the extra bytes out of the block right after the read, before any field is examined. From then on the block looks like a bitmap saved with the plain header, and the existing checks, the row turning and write_work_file can stay as they are. The alternative is to carry a variable palette offset through the function. That would still leave the kept part to be assembled from two pieces, because whatever reads the logo probably expects the palette at 54 and the rows at 1078.

The header fields must agree with the shortened layout. I set the info header length to 40 and lower both the file size field at offset 2 and the pixel data offset field at offset 10 by the number of bytes removed. For the example, the file size goes from 308,362 to 308,278 and the data offset from 1162 to 1078. Some writers may leave these fields at 0, and subtracting from 0 would wrap around. I therefore lower a field only when it is at least PALETTE_AT plus the removed bytes, which is 138 for the longest header, and otherwise leave it alone.

The block has to grow as well. With 308,278 bytes read, cutting out 84 would leave the last rows incomplete and a good file would be refused. BLOCK_BYTES therefore includes the difference between the 124-byte and 40-byte headers and becomes 308,362. A plain bitmap may now have up to 84 trailing bytes read as well, but these lie beyond its rows and do not affect the result.

The count of bytes read must shrink together with the block, because the invariant at the top of the file rests on it: the rows have to lie inside the bytes actually read. A 124-byte-header bitmap of only 308,300 bytes is accepted today. After the cut its count is 308,216, which is less than the 308,278 needed for 256 colours, so it is refused. If the file ends inside the longer header, I return a count of 0 before moving anything, which avoids an underflow and leaves no room for rows.

Only the lengths 108 and 124 trigger the cut. Any other value, including 40 and 0, returns the block and the count untouched, so those bitmaps give the same logo as before. The signature of prepare_fullscreen_logo does not change, and driver/add_path.cpp still only tests its boolean result. The description in report/logo.hpp speaks of the first 1078 bytes, which remains literally true for plain headers, so the comment at the top of this file should mention the shortening.

A test should build the same picture with 40-, 108- and 124-byte headers, set matching size and offset fields, and expect identical packed contents for all three. A palette of 16 colours is worth including, since the cut happens before the palette and should not depend on its length. Two more cases should be refused: a long-header file one byte short of its last row, and one that ends inside the header.

@@ -1,8 +1,10 @@
 // The full-screen logo: a 640 x 480 bitmap at 8 bits per pixel keeps its first 1078
 // bytes (headers and 256-entry palette) and gets its pixel rows turned top row first in
-// "FILE_TEM.STV", which is packed under the name the user typed and removed.
+// "FILE_TEM.STV", which is packed under the name the user typed and removed.  An info
+// header of 108 or 124 bytes is first shortened to the plain 40 bytes, so that the kept
+// bytes have one layout whichever header the bitmap was saved with.
 //
-// Invariants: the bitmap is read once into a block of 308,278 bytes; a bitmap is refused
+// Invariants: the bitmap is read once into a block of 308,362 bytes; a bitmap is refused
 // unless its pixel rows lie wholly inside the bytes actually read (colours used at most
 // 256), so every row copied is file data.  A refusal writes nothing.
 
@@ -25,13 +27,41 @@
 constexpr std::size_t ROW_BYTES = 640;
 constexpr std::size_t ROW_COUNT = 480;
 constexpr std::size_t PIXEL_BYTES = ROW_BYTES * ROW_COUNT;
-constexpr std::size_t BLOCK_BYTES = KEPT_HEADER_BYTES + PIXEL_BYTES;  // 308,278
+constexpr std::size_t PLAIN_INFO_BYTES = 40;  // the info header within the kept bytes
+constexpr std::size_t V4_INFO_BYTES = 108;    // the plain fields, then colour space data
+constexpr std::size_t V5_INFO_BYTES = 124;    // the same with more of it
+constexpr std::size_t MAX_EXTRA_BYTES = V5_INFO_BYTES - PLAIN_INFO_BYTES;
+constexpr std::size_t BLOCK_BYTES = KEPT_HEADER_BYTES + MAX_EXTRA_BYTES + PIXEL_BYTES;  // 308,362
+constexpr std::size_t FILE_SIZE_FIELD = 2;
+constexpr std::size_t DATA_OFFSET_FIELD = 10;
+constexpr std::size_t INFO_SIZE_FIELD = 14;
 constexpr std::size_t WIDTH_FIELD = 18;
 constexpr std::size_t HEIGHT_FIELD = 22;
 constexpr std::size_t BIT_COUNT_FIELD = 28;
 constexpr std::size_t COLOURS_USED_FIELD = 46;
-constexpr std::size_t PALETTE_AT = 54;
+constexpr std::size_t PALETTE_AT = 54;  // directly after a plain info header
 constexpr std::uint32_t MAX_COLOURS = 256;
+
+// Cuts the colour space data of a 108- or 124-byte info header out of `block`, whose
+// first `got` bytes are file data, and makes the header fields agree with the plain
+// layout.  Returns how many bytes of file data the block then holds: `got` for any other
+// header size (block untouched), 0 when the file ends inside the longer header.
+std::size_t shorten_info_header(std::vector<std::uint8_t>& block, std::size_t got) {
+  const std::size_t info_bytes = read_le(block.data() + INFO_SIZE_FIELD, 4);
+  if (info_bytes != V4_INFO_BYTES && info_bytes != V5_INFO_BYTES) return got;
+  const std::size_t extra = info_bytes - PLAIN_INFO_BYTES;
+  if (got < PALETTE_AT + extra) return 0;
+
+  std::copy(block.data() + PALETTE_AT + extra, block.data() + got, block.data() + PALETTE_AT);
+  write_le(block.data() + INFO_SIZE_FIELD, 4, PLAIN_INFO_BYTES);
+  for (const std::size_t field : {FILE_SIZE_FIELD, DATA_OFFSET_FIELD}) {
+    const std::size_t value = read_le(block.data() + field, 4);
+    // A value that does not reach past the longer header (0, say) was never filled in.
+    if (value >= PALETTE_AT + extra)
+      write_le(block.data() + field, 4, static_cast<std::uint32_t>(value - extra));
+  }
+  return got - extra;
+}
 
 bool write_work_file(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& rows) {
   return write_new_file(BODY_WORK_FILE, {{block.data(), KEPT_HEADER_BYTES}, {rows.data(), rows.size()}});
@@ -45,8 +75,9 @@
   std::FILE* bitmap = open_regular_for_reading(bitmap_name);  // a directory is no bitmap
   if (!bitmap) return false;
   std::vector<std::uint8_t> block(BLOCK_BYTES, 0);
-  const std::size_t got = std::fread(block.data(), 1, block.size(), bitmap);
+  std::size_t got = std::fread(block.data(), 1, block.size(), bitmap);
   std::fclose(bitmap);
+  got = shorten_info_header(block, got);  // from here on the info header is a plain one
 
   std::uint8_t* colours_field = block.data() + COLOURS_USED_FIELD;
   if (read_le(colours_field, 4) == 0) write_le(colours_field, 4, MAX_COLOURS);
